Several sequence tests look only at the end state, so they would still pass if the behaviour they describe broke on the way. A return move that starts from the wrong place still ends at zero, a dead part whose time collapses still lets the next one arrive, and refusals are counted only as a total. Make these tests check the moments that matter: start positions, callback times, second loop passes, killed and destroyed parts, and each refused composition. Also cover a part killed before its turn. Engine behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. They run past the moment that would tell right from wrong and then compare an end state that a broken sequence reaches as well. The comments promise more than the checks prove, so a regression in the sequence code could slip through while the suite stays green.

The clearest case is the test with the return moves. After checking y at -60 it calls Run(6) and then expects x and y to be 0. The x return ends at 0 whatever it starts from. If that last part took its start too early, while x was still 0, it would move from 0 to 0 and the final check would pass. This is exactly the mistake the test is meant to catch.

With values: at 3.5 s a correct return has covered half its time. With the default ease that is 3/4 of the distance, so x is -480 plus 360, which is -120. A return from 0 to 0 gives 0 at that moment. The present lines see 0 at the end in both cases, while the new lines expect -120 and fail for the faulty one. I also check both axes at 2 s and at 3 s, because a move that starts early or resets its neighbour shows up at those boundaries.

The callback log has a similar gap. InsertCallback asks for 0.25 s, but the first comparison comes only after Run(4), and it proves the order of the four entries and not their times. A callback that fired at 0.4 s would still sit between "start" and "joined". I therefore step in frames of 0.125 s at first. The log must hold only "start" after one of them, and "start" and "inserted" after three, which is 0.375 s.

I choose to look on either side of 0.25 s and not exactly on it. Whether a callback fires in the frame that lands precisely on its time is a finer rule than this test needs to settle. The joined move, on the other hand, is checked right at 0.5 s, since a tween should complete when its end is reached. At 0.375 s I also compare both positions, 37.5 for the board and 46.875 for the other object, which shows that the two moves really run side by side.

The loop test checks the callback count only after the last pass. A callback called too early, or on the wrong pass, could add up to the same total. I expect 0 calls late in the first pass and 1 call half a second into the second pass, for both loop types. The existing expectation of 2 for a restart and 1 for a yoyo at the end stays.

The same test checks x after the last Run(6) but says nothing about y there, and it skips the second half of the second pass. I split that run at 3.5 s. A restart then has x at 100 and y at 50, while a yoyo has x at 50 and y at 0. At the end y must be 100 for a restart and 0 for a yoyo. This pins the whole backward pass and not only its first half second.

In the kill test the return value of the first Kill is ignored, and nothing is checked between that kill and the end. If the kill made the whole sequence complete at once, done would be true too early and EXPECT_TRUE(done) would not notice. TweenSystem documents that Kill returns the number of tweens stopped, so I expect 1 for the single part that moves the board. A quarter of a second later the board stands at 50, the other object at 75, and done is still false.

I also give the killed part its own OnComplete. The controls document that this callback is not called when a tween is killed without completing, so the flag it sets must stay false. That separates a part that was stopped from one that quietly finished while its position was left alone.

A part that is killed before it has begun deserves its own case, because stopping a waiting part is a different path from stopping a moving one. The sequence node documents that parts are laid out when the sequence starts, so the killed part should leave its second empty. In the new case the third part must still be at 0 at 2 s, at 50 at 2.5 s and at 100 at 3 s, with completion only then. The board never leaves 0.

The destroyed-part test has a comment that says six frames cover the remaining half second of the dead part and the full second of the next. Its checks do not prove that. If the dead part's remaining time were dropped, the board would arrive earlier and would still stand at 100 after Run(6). Splitting the six frames makes the comment true: the board is at 0 after two frames, at 50 after four and at 100 after six. In the early case it would already be at 50 after two frames, so the new check fails. The dead part's completion callback must not run either.

The refusal test compares the error count with 4 once, after the last attempt. One refusal that logs twice and another that logs nothing would pass. I check the count after each attempt, and also after the first sequence legitimately takes part, where it must still be 2. Later failures then name the refusal that went wrong.

The end of that test plays on with Run(20) and checks nothing, although its comment says that what is left still runs. To make a check possible I let part move a separate object, because otherwise several tweens write the board's x and the final value would depend on which one ends last. Then running and the owning sequence must be complete, the separate object must stand at 20, and the refusing sequence must have a duration of 0. I leave out any claim about the fresh tween that a refuses after it has started, since what becomes of it on its own should be settled elsewhere.

An alternative would be a shared helper that samples a sequence over time and compares tables of values. I prefer direct checks, because each test has its own few decisive moments, and a failing line then says which one was missed. The existing expectations are all kept, and the work stays inside the tests.

@@ -70,10 +70,20 @@
   EXPECT_NEAR(P().x, -480, 1e-3);
   Run(2);
   EXPECT_NEAR(P().y, -120, 1e-3);
-  Run(2);
+  Run(2);  // 2 s: the y move has arrived and x has stayed out
+  EXPECT_NEAR(P().x, -480, 1e-3);
+  EXPECT_NEAR(P().y, -240, 1e-3);
   Run(2);  // half of the y return, default ease: 3/4 of the way from -240
+  EXPECT_NEAR(P().x, -480, 1e-3);
   EXPECT_NEAR(P().y, -60, 1e-3);
-  Run(6);
+  Run(2);  // 3 s: y is home and the x return is about to leave
+  EXPECT_NEAR(P().x, -480, 1e-3);
+  EXPECT_NEAR(P().y, 0, 1e-3);
+  // A return from 0 to 0 would end at 0 as well, so x has to be checked on its way.
+  Run(2);  // half of the x return, same ease: 3/4 of the way from -480
+  EXPECT_NEAR(P().x, -120, 1e-3);
+  EXPECT_NEAR(P().y, 0, 1e-3);
+  Run(2);
   EXPECT_NEAR(P().x, 0, 1e-3);
   EXPECT_NEAR(P().y, 0, 1e-3);
 }
@@ -92,7 +102,21 @@
       .AppendCallback([&] { log.push_back("after pause"); })
       .InsertCallback(0.25f, [&] { log.push_back("inserted"); })
       .OnComplete([&] { log.push_back("done"); });
-  Run(4);
+  // Shorter frames up to 0.5 s, so that the checks fall on both sides of the inserted callback.
+  Run(1, 0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Run(2, 0.125f);  // 0.375 s
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "inserted"}));
+  // Both moves are under way: the board linearly, the other with the default ease at 3/4 of its
+  // time, which is 15/16 of its way.
+  EXPECT_NEAR(P().x, 37.5, 1e-3);
+  EXPECT_NEAR(other->transform().localPosition().y, 46.875, 1e-3);
+  Run(1, 0.125f);  // 0.5 s
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "inserted", "joined"}));
+  EXPECT_NEAR(other->transform().localPosition().y, 50, 1e-3);
+  Run(1);  // 0.75 s
+  EXPECT_EQ(log.size(), 3u) << "the appended move has a quarter of a second to go";
+  Run(1);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "inserted", "joined", "moved"}));
   Run(3);
   EXPECT_EQ(log.size(), 4u) << "the pause holds the last callback back";
@@ -113,7 +137,9 @@
     Run(7);  // late in the first pass
     EXPECT_NEAR(P().x, 100, 1e-3);
     EXPECT_NEAR(P().y, 75, 1e-3);
+    EXPECT_EQ(calls, 0) << "the first pass has not ended yet";
     Run(3);  // half a second into the second pass
+    EXPECT_EQ(calls, 1) << "the end of the first pass calls it once";
     // At 2.5 s a restart is half a second into the first move again, with y back at 0. A yoyo
     // stands at 1.5 s of the timeline going backwards, so y is halfway down and x hasn't moved
     // yet.
@@ -124,8 +150,19 @@
       EXPECT_NEAR(P().x, 100, 1e-3);
       EXPECT_NEAR(P().y, 50, 1e-3);
     }
-    Run(6);
+    Run(4);  // 3.5 s: a second and a half into the second pass
+    // The restart is halfway through the y move, the yoyo halfway back through the x move.
+    if (type == LoopType::Restart) {
+      EXPECT_NEAR(P().x, 100, 1e-3);
+      EXPECT_NEAR(P().y, 50, 1e-3);
+    } else {
+      EXPECT_NEAR(P().x, 50, 1e-3);
+      EXPECT_NEAR(P().y, 0, 1e-3);
+    }
+    EXPECT_EQ(calls, 1) << "the second pass has not ended yet";
+    Run(2);
     EXPECT_NEAR(P().x, type == LoopType::Restart ? 100 : 0, 1e-3);
+    EXPECT_NEAR(P().y, type == LoopType::Restart ? 100 : 0, 1e-3);
     // The callback sits at the very end of the pass. The yoyo's backward pass doesn't call it a
     // second time.
     EXPECT_EQ(calls, type == LoopType::Restart ? 2 : 1);
@@ -135,15 +172,22 @@
 TEST_F(SequenceTest, KillingATargetStopsOnlyItsPart) {
   GameObject* other = m_Engine.CreateObject("Other");
   bool done = false;
-  Sequence::Create(m_Engine)
-      .Append(MoveX(100, 1))
+  bool boardArrived = false;
+  Sequence::Create(m_Engine)
+      .Append(MoveX(100, 1).OnComplete([&] { boardArrived = true; }))
       .Join(Tween::LocalMoveX(other->transform(), 100, 1).SetEase(Ease::Linear))
       .OnComplete([&] { done = true; });
   Run(2);
+  EXPECT_NEAR(P().x, 50, 1e-3);
   // Kills the board's part at 0.5 s, so x stays at 50 while the joined part and the sequence's own
   // completion go on.
-  m_Engine.GetSystem<TweenSystem>()->Kill(m_Board);
-  Run(2);
+  EXPECT_EQ(m_Engine.GetSystem<TweenSystem>()->Kill(m_Board), 1);
+  Run(1);
+  EXPECT_NEAR(P().x, 50, 1e-3);
+  EXPECT_NEAR(other->transform().localPosition().x, 75, 1e-3);
+  EXPECT_FALSE(done) << "the kill must not end the sequence early";
+  Run(1);
+  EXPECT_FALSE(boardArrived) << "a killed part does not complete";
   EXPECT_NEAR(P().x, 50, 1e-3);
   EXPECT_NEAR(other->transform().localPosition().x, 100, 1e-3);
   EXPECT_TRUE(done);
@@ -156,17 +200,50 @@
   EXPECT_FALSE(whole.IsActive());
 }
 
+TEST_F(SequenceTest, APartKilledBeforeItsTurnLeavesItsTimeEmpty) {
+  GameObject* other = m_Engine.CreateObject("Other");
+  bool done = false;
+  Sequence::Create(m_Engine)
+      .Append(Tween::LocalMoveX(other->transform(), 100, 1))
+      .Append(MoveX(100, 1))
+      .Append(Tween::LocalMoveY(other->transform(), 100, 1).SetEase(Ease::Linear))
+      .OnComplete([&] { done = true; });
+  Run(2);
+  // The board's part waits for its turn at 1 s. The parts were laid out when the sequence started,
+  // so the last one still begins at 2 s.
+  EXPECT_EQ(m_Engine.GetSystem<TweenSystem>()->Kill(m_Board), 1);
+  Run(6);
+  EXPECT_NEAR(other->transform().localPosition().x, 100, 1e-3);
+  EXPECT_NEAR(other->transform().localPosition().y, 0, 1e-3);
+  Run(2);
+  EXPECT_NEAR(other->transform().localPosition().y, 50, 1e-3);
+  EXPECT_FALSE(done);
+  Run(2);
+  EXPECT_NEAR(other->transform().localPosition().y, 100, 1e-3);
+  EXPECT_NEAR(P().x, 0, 1e-3) << "the killed part never moves the board";
+  EXPECT_TRUE(done);
+}
+
 TEST_F(SequenceTest, ADestroyedPartIsSkippedAndTheRestRunsOn) {
   GameObject* doomed = m_Engine.CreateObject("Doomed");
   bool done = false;
-  Sequence::Create(m_Engine)
-      .Append(Tween::LocalMoveX(doomed->transform(), 100, 1))
+  bool doomedArrived = false;
+  Sequence::Create(m_Engine)
+      .Append(Tween::LocalMoveX(doomed->transform(), 100, 1).OnComplete([&] { doomedArrived = true; }))
       .Append(MoveX(100, 1))
       .OnComplete([&] { done = true; });
   Run(2);
   m_Engine.Destroy(doomed);
-  // Six frames cover the remaining half second of the dead part and the full second of the next.
-  Run(6);
+  // Two frames cover the remaining half second of the dead part, which keeps its time: the board
+  // must not set off early.
+  Run(2);
+  EXPECT_NEAR(P().x, 0, 1e-3);
+  // Four more cover the full second of the next part.
+  Run(2);
+  EXPECT_NEAR(P().x, 50, 1e-3);
+  EXPECT_FALSE(done);
+  Run(2);
+  EXPECT_FALSE(doomedArrived) << "a part without its object stops silently";
   EXPECT_NEAR(P().x, 100, 1e-3);
   EXPECT_TRUE(done);
 }
@@ -179,18 +256,29 @@
   // one.
   Run(2);
   Sequence a = Sequence::Create(m_Engine);
+  // The count is checked after every attempt, so that each refusal has to log its own line.
   a.Append(running);  // already running on its own
-  a.Append(a);        // itself
-  Tween part = MoveX(20, 1);
-  Sequence::Create(m_Engine).Append(part);
+  EXPECT_EQ(errors, 1);
+  a.Append(a);  // itself
+  EXPECT_EQ(errors, 2);
+  // The part moves an object of its own, so that no other tween writes the position checked below.
+  GameObject* other = m_Engine.CreateObject("Other");
+  Tween part = Tween::LocalMoveX(other->transform(), 20, 1);
+  Sequence owner = Sequence::Create(m_Engine).Append(part);
+  EXPECT_EQ(errors, 2) << "the first sequence may take the part";
   a.Append(part);  // belongs to another sequence
+  EXPECT_EQ(errors, 3);
   Run(1);
   a.Append(MoveX(30, 1));  // a has started
   EXPECT_EQ(errors, 4);
   Log::RemoveListener(token);
+  EXPECT_NEAR(a.Duration(), 0, 1e-5) << "nothing refused may take up time";
   // Plays on for five seconds to show that what is left after the refusals still runs without
   // trouble.
   Run(20);
+  EXPECT_TRUE(running.IsComplete());
+  EXPECT_TRUE(owner.IsComplete());
+  EXPECT_NEAR(other->transform().localPosition().x, 20, 1e-3);
 }
 
 }  // namespace
